The panel loading tests notice a stray write only when it lands after the buffer. Bytes in front of the write cursor are not guarded, and sprite table entries outside the requested range go largely unchecked. Because the loader appends at a shared cursor, such a write could damage records that an earlier load stored. The tests should show that a panel load stays within the bytes and table entries it is given, wherever the cursor stands in the buffer. They should also show that a refused load keeps the earlier records, and that skipped records use no capacity.

PanelBuffer is the stand-in for the panel sprite buffer in these tests. It allocates capacity plus 16 bytes filled with kGuard and points g_hudPanelSpriteDataWriteCursor at the first of them. GuardsIntact then looks only at the indices from capacity upwards. A load that runs past its end is therefore caught, but a load that writes in front of its starting cursor is not, because the bytes there do not belong to the vector at all.

A buffer of capacity 8 shows the gap. Today the vector holds 24 bytes, the cursor starts at index 0, and indices 8 to 23 are checked. A write to the byte just before the cursor would fall outside the vector, so GuardsIntact would still answer true. Only a memory checker, or some later damage elsewhere, might reveal the mistake.

The front side matters because of how the loader is used. It takes no buffer argument and appends at a global cursor, so in a flight the bytes in front of the cursor are probably the records of panels loaded earlier. The header describes the capacity as the number of bytes free at the cursor, which is a promise about a position inside a larger buffer. Starting each test at index 0 exercises that promise only in its simplest form.

The sprite table has a similar gap. The test that loads entries 10 and 11 also checks that entry 12 is null, and the missing file test looks at entry 111 alone. The test for records that do not fit inspects just the range it asked for. An entry written elsewhere in the table would pass all of these checks.

I will give PanelBuffer a second constructor argument, lead, which says how many guard bytes stand in front of the cursor. With a default of 16, the current constructions keep their form and gain a front guard at once. A fixed margin would be slightly shorter, but then no test could move the cursor to a different position, and that is one of the things I want to pin down.

Stored and Offset have to measure from the place where the loads begin, no longer from the start of the vector. A small Start member keeps that calculation in one place. The expected strings and offsets in the existing tests then remain correct as they are written, since they already describe positions relative to the first stored byte.

For capacity 8 and the default lead, the vector will hold 40 bytes and the cursor will start at index 16. GuardsIntact will check indices 0 to 15 and 24 to 39. A stray write to the byte before the cursor then lands at index 15 and turns the answer false. A correct load of the eight bytes in kRecords fills exactly indices 16 to 23 and leaves the answer true.

For the table I will add OtherEntriesEmpty, which takes the first entry and the count of a load and scans the other entries up to FEDISKIO_PANEL_SPRITE_COUNT. It deliberately says nothing about entries inside the range. A refused load may leave some of those unset, and the existing loop already allows for that by skipping null entries. When a load starts at entry 173 with a count of 2, the scan stops at the end of the table, so it reads nothing out of bounds.

A scan of the whole table depends on a clean starting point. The panel tests with several cases currently empty the table at the end of each pass, which protects the next pass but says nothing about what was there before the first. I will move that step into the PanelBuffer constructor, so that each new buffer starts with an empty table. The two loops at the ends of the passes then have no purpose and can go, and the fixture's own clean-up still covers pointers that outlast a test.

One new test varies the cursor position. It uses leads of 0, 1, 511, 512 and 4096, which include the positions on either side of the 512-byte load block. With capacity 8, each position must store the whole of kRecords and answer 1. With capacity 7, each must answer 0 and store the first two records followed by D and its terminator. The table of cases that do not fit already pins the same results for a single position, so I am not guessing at new behaviour.

A second test covers two loads into one buffer of 13 bytes. The first load stores 8 bytes at entries 40 to 42. The second is given the remaining 5 bytes and asks for the same three records, so only the records of 3 and 2 bytes fit and the answer is 0. The buffer must then hold the complete first load followed by those two records, and entries 40 to 42 must still have offsets 0, 3 and 5.

In that test I will not require particular offsets for the entries of the refused load. The header promises a start for each loaded record, but it does not say which entries remain after a failure. Choosing 43 as the second load's first entry makes the two ranges adjacent, so a single call for six entries from 40 covers both. If the refused load touched any entry beyond them, the check would fail.

The third test concerns skipped records. I will put a record of 100 bytes and its terminator in front of kRecords, skip it, and give the loader exactly 8 bytes. The load must answer 1, because the skipped record is never stored and so should not count against the capacity. If its 101 bytes were counted, the capacity would be exceeded before the first wanted record arrived. The offsets of entries 60 to 62 also confirm that no gap is left at the cursor.

The existing panel tests gain the checks where they apply: the cockpit load, the record without a terminator, the cases that do not fit, the damaged sprite records and the missing file. For the missing file, the range is empty, so the whole table must be null and both guards must be untouched. All current expectations stay in place. Only the test code changes, and the loader keeps its interface and behaviour.

@@ -386,28 +386,42 @@
 
 namespace {
 
-// A panel sprite buffer with guard bytes after the capacity the loader is given.
+// A panel sprite buffer with guard bytes on both sides of the capacity the loader is given. The
+// `lead` bytes in front stand where a flight's buffer holds the records of earlier loads.
 struct PanelBuffer {
   // The loader takes no buffer argument; it appends at the global cursor, so building this object
   // is what aims the next load at it. The object must outlive the load and every use of the sprite
-  // table.
-  explicit PanelBuffer(size_t capacity) : bytes(capacity + 16, kGuard), capacity(capacity) {
-    g_hudPanelSpriteDataWriteCursor = bytes.data();
-  }
-  // What lies between the start of the buffer and the cursor, so it also checks how far the loader
+  // table. The table is emptied here, so that every entry found set later comes from a load into
+  // this buffer.
+  explicit PanelBuffer(size_t capacity, size_t lead = 16)
+      : bytes(lead + capacity + 16, kGuard), capacity(capacity), lead(lead) {
+    g_hudPanelSpriteDataWriteCursor = bytes.data() + lead;
+    for (uint8_t*& entry : g_hudPanelSpriteDataByIndex) entry = nullptr;
+  }
+  // Where the first load begins, just after the guard bytes in front.
+  const uint8_t* Start() const { return bytes.data() + lead; }
+  // What lies between the start of the loads and the cursor, so it also checks how far the loader
   // moved the cursor.
   std::string Stored() const {
-    return std::string((const char*)bytes.data(), g_hudPanelSpriteDataWriteCursor - bytes.data());
+    return std::string((const char*)Start(), g_hudPanelSpriteDataWriteCursor - Start());
   }
   bool GuardsIntact() const {
-    for (size_t i = capacity; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < lead || i >= lead + capacity) && bytes[i] != kGuard) return false;
     return true;
   }
+  // Whether the sprite table is empty outside the `count` entries from `first` on. Entries inside
+  // that range are not judged, since a refused load may leave some of them unset.
+  static bool OtherEntriesEmpty(int first, int count) {
+    for (int i = 0; i < (int)FEDISKIO_PANEL_SPRITE_COUNT; ++i)
+      if ((i < first || i >= first + count) && g_hudPanelSpriteDataByIndex[i]) return false;
+    return true;
+  }
   // Valid only for an entry that was set by a load into this buffer; a null entry has no offset.
-  size_t Offset(int index) const { return g_hudPanelSpriteDataByIndex[index] - bytes.data(); }
+  size_t Offset(int index) const { return g_hudPanelSpriteDataByIndex[index] - Start(); }
   std::vector<uint8_t> bytes;
   size_t capacity;
+  size_t lead;
 };
 
 // The literals are split because a hex escape takes in every hex digit after it: "\xFFC" would be
@@ -431,6 +445,8 @@
   // The file still held no fourth record and only two were asked for, so the entry after them
   // stays empty.
   EXPECT_EQ(g_hudPanelSpriteDataByIndex[12], nullptr);
+  EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(10, 2));
+  EXPECT_TRUE(panel.GuardsIntact());
   EXPECT_EQ(g_stream, nullptr);
   uint64_t handle = KsRenderAssets_Find(KS_ASSET_BUFFER_DATA, "kscraft1.pnl");
   const KsRenderAssetSource* source = KsRenderAssets_Source(handle);
@@ -460,6 +476,8 @@
   EXPECT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 0, 2, 0, panel.capacity), 1);
   EXPECT_EQ(panel.Stored(), "AB\xFF" "CD\xFF");
   EXPECT_EQ(panel.Offset(1), 3u);
+  EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(0, 2));
+  EXPECT_TRUE(panel.GuardsIntact());
 }
 
 // A record that does not fit is cut so that its 0xFF still lies inside the capacity. With 7 bytes,
@@ -490,6 +508,7 @@
     PanelBuffer panel(c.capacity);
     EXPECT_EQ(fediskio_loadbufferdata(c.name, c.first, c.count, 0, c.capacity), c.result);
     EXPECT_EQ(panel.Stored(), c.stored);
+    EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(c.first, c.count));
     EXPECT_TRUE(panel.GuardsIntact());
     EXPECT_EQ(g_stream, nullptr);
     EXPECT_EQ(Ostrel_FatalErrorRequested(), !c.result);
@@ -503,9 +522,6 @@
       ASSERT_LT(panel.Offset(i), c.capacity) << i;
       EXPECT_NE(panel.Stored().find('\xFF', panel.Offset(i)), std::string::npos) << i;
     }
-    // The panel ends with this pass, and a pointer left over from it would be measured against the
-    // next case's buffer.
-    for (uint8_t*& entry : g_hudPanelSpriteDataByIndex) entry = nullptr;
   }
 }
 
@@ -543,7 +559,7 @@
       // 0xFF.
       EXPECT_EQ(panel.Stored().back(), '\xFF') << "the stored record is terminated";
     }
-    for (uint8_t*& entry : g_hudPanelSpriteDataByIndex) entry = nullptr;
+    EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(0, 2));
   }
 }
 
@@ -555,4 +571,70 @@
   EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
   EXPECT_EQ(panel.Stored(), "");
   EXPECT_EQ(g_hudPanelSpriteDataByIndex[111], nullptr);
-}
+  EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(0, 0)) << "no entry at all is set";
+  EXPECT_TRUE(panel.GuardsIntact());
+}
+
+// The capacity is the number of bytes free at the cursor, so the same two loads must end alike
+// wherever the cursor stands. The leads include both sides of the 512 bytes of a load block.
+TEST_F(FlightFiles, ThePanelCapacityCountsFromTheCursorWhereverItStands) {
+  ASSERT_TRUE(folders_.PutKs98("PARTS.PNL", kRecords));
+  for (size_t lead : {0u, 1u, 511u, 512u, 4096u}) {
+    SCOPED_TRACE(lead);
+    ResetOstrelState();
+    PanelBuffer full(8, lead);
+    EXPECT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 30, 3, 0, full.capacity), 1);
+    EXPECT_EQ(full.Stored(), kRecords);
+    EXPECT_EQ(full.Offset(30), 0u);
+    EXPECT_EQ(full.Offset(31), 3u);
+    EXPECT_EQ(full.Offset(32), 5u);
+    EXPECT_TRUE(full.GuardsIntact());
+    EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(30, 3));
+    EXPECT_EQ(Ostrel_FatalErrorRequested(), 0);
+
+    // Takes over the cursor and the table, so `full` is not looked at again. One byte less cuts
+    // the last record.
+    PanelBuffer tight(7, lead);
+    EXPECT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 30, 3, 0, tight.capacity), 0);
+    EXPECT_EQ(tight.Stored(), "AB\xFF" "C\xFF" "D\xFF");
+    EXPECT_TRUE(tight.GuardsIntact());
+    EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(30, 3));
+    EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
+  }
+}
+
+// Two loads share one buffer of 13 bytes. The first takes 8, and the 5 that are left hold only two
+// of the second load's three records.
+TEST_F(FlightFiles, ARefusedPanelLoadKeepsTheRecordsOfTheLoadBeforeIt) {
+  ASSERT_TRUE(folders_.PutKs98("PARTS.PNL", kRecords));
+  PanelBuffer panel(13);
+  ASSERT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 40, 3, 0, panel.capacity), 1);
+  ASSERT_EQ(panel.Stored(), kRecords);
+  EXPECT_EQ(Ostrel_FatalErrorRequested(), 0);
+
+  EXPECT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 43, 3, 0, panel.capacity - kRecords.size()), 0);
+  EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
+  EXPECT_EQ(panel.Stored(), kRecords + "AB\xFF" "C\xFF");
+  // The first load's entries still lead to its own records.
+  EXPECT_EQ(panel.Offset(40), 0u);
+  EXPECT_EQ(panel.Offset(41), 3u);
+  EXPECT_EQ(panel.Offset(42), 5u);
+  // The two loads' entries are adjacent, so one range of six covers both.
+  EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(40, 6));
+  EXPECT_TRUE(panel.GuardsIntact());
+}
+
+// The skipped record alone is far longer than the capacity, which the three wanted records fill
+// exactly.
+TEST_F(FlightFiles, SkippedPanelRecordsTakeNoCapacityAndNoEntry) {
+  ASSERT_TRUE(folders_.PutKs98("PARTS.PNL", std::string(100, 'A') + '\xFF' + kRecords));
+  PanelBuffer panel(kRecords.size());
+  EXPECT_EQ(fediskio_loadbufferdata(":PARTS.PNL", 60, 3, 1, panel.capacity), 1);
+  EXPECT_EQ(panel.Stored(), kRecords);
+  EXPECT_EQ(panel.Offset(60), 0u);
+  EXPECT_EQ(panel.Offset(61), 3u);
+  EXPECT_EQ(panel.Offset(62), 5u);
+  EXPECT_TRUE(PanelBuffer::OtherEntriesEmpty(60, 3));
+  EXPECT_TRUE(panel.GuardsIntact());
+  EXPECT_EQ(Ostrel_FatalErrorRequested(), 0);
+}
